When a check on a `FormatError` result fails in the safe extraction tests, the output often says only that true was expected and false was found, or shows the error kind as raw bytes. The reason the library gave is lost, so a failure on another machine is hard to understand. Failure texts for these results should name the error kind and include its message, and the refused-name test should put the tried name in quotes. Where an operation must fail, the tests should also require the error to carry one line of text.

The tests in this fixture mostly look at `FormatError` values through their conversion to bool. `ASSERT_FALSE(writeFile("sub/deeper/a.txt", "hello"))` is correct as a check, because a `FormatError` is true when it holds an error. As a text it is poor. When it fails, gtest prints the expression, an actual value of true and an expected value of false, and the message inside the error is thrown away.

That message is the most useful thing the library returns. `FormatError` carries a kind and one line of text, and its header says that the text names the member or file. A failure of `target_->createDirectory("empty/inner")` could come from a full disk, a read-only temporary folder or a real regression in the folder walk. The present output does not separate these cases, although the returned value does.

The checks on the kind have a related problem. `ErrorKind` is a scoped enum without a printer here, so `EXPECT_EQ(e.kind, ErrorKind::BadName)` prints both sides as raw bytes when it fails. Someone reading the output has to count enumerators in the header to learn which kind came back. In the `dir/planted` check the error is a temporary, so its message is not printed either.

Streaming `e.message` after each assertion would be the smallest step, and some checks do that already. It needs a named variable for each call, however, and many calls here are written directly inside the assertion. It also leaves the kind unreadable. I prefer small functions that return `::testing::AssertionResult`, because gtest includes their text in the failure, and the calls can stay inline.

Another option is to give gtest a `PrintTo` overload for `ErrorKind` or `FormatError`. gtest finds such an overload through argument-dependent lookup, so it would have to stand in `ravolk::unlha` itself and not in the unnamed namespace. Another test source in the same program could then define the same function and clash with it. It also would not help with the bool checks, which never print the object. Helpers in the unnamed namespace avoid both problems.

So `kindText` turns a kind into the name of its enumerator, and `errorText` joins that name with the message when there is one. `noError` is for calls that have to succeed, and `isError` is for calls that have to fail. A second form of `isError` takes the expected kind as well. The switch in `kindText` covers the nine kinds without a default label, so a compiler with the usual warnings can point at it if a kind is introduced later. The return after the switch handles a value outside the enum.

Take the `empty/inner` folder as an example, and suppose that `createDirectory` returns `ReadOnly` with some message. Under the present lines the output has the expression and true against false. Under the new lines it reads "unexpected ReadOnly: " followed by that message. The assertion stops the test in both cases, so only the text differs.

The second example is `writeFile("dir/planted", "x")`, where `dir` is a link that leads to `../outside`. If the write wrongly succeeded, the present check would compare two enum values and print their bytes. The new check prints "expected BadName, got None". If the write were refused for a different reason, the text would have that kind and its message after "got". The comparison itself is still exact equality with `BadName`.

The refused names need one more improvement. That list includes the empty name, and at present each name is streamed as it is, so a failure for the empty name adds nothing to the output. Putting the name in quotes makes that case recognisable, and it also makes "." easier to spot. I add the quotes without escaping anything, so a backslash in the output stands for one backslash in the member name.

While touching the failing paths, I also want to pin down the text itself. The header describes the message as one line that is empty when the kind is `None`, which I read as a promise that a real error has a non-empty line. `isError` therefore rejects an empty message and one with a line break. At present `EXPECT_TRUE(target_->createDirectory("linkdir/sub"))` would accept an error with no explanation at all, and that text is probably what a user gets to read.

I do not go further and demand particular wording. The existing checks for "extract " plus the name and for "symbolic link" stay as they are, because they already fix the words that matter. For the other refusals, such as a file where a parent folder is needed, the exact wording probably depends on the system's error text. A check for specific words there could fail on a platform where extraction works correctly.

For the same reason I keep the kind open where it is open now. Overwriting the folder `d` and writing `f/under-a-file` are only required to fail, and the second write to `f` without `overwrite` is too. The kinds returned there would have to be confirmed in the implementation first, so these checks use the form of `isError` without a kind. They become stricter about the text and stay equally strict about the refusal.

Two details need care. In the refused-name test a local array is called `refused`, so a helper with that name would be hidden by the array inside the test; `isError` avoids the conflict. The comment above `writeFile` also explains the result in terms of `ASSERT_FALSE`. That advice would mislead once the tests use the helpers, so the comment has to point to them instead.

No separate test for the helpers seems necessary, because both outcomes are used by the cases in this fixture. Successful writes, folders and links pass through `noError`, while refused names, links in the way and existing entries pass through `isError`. What has to hold is that each replaced check still demands at least what it demanded before. `noError` is true exactly when the error converts to false, and `isError` can only be true when it converts to true.

@@ -14,6 +14,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest prints a scoped enum as raw bytes, so failure texts take the name of the kind from here.
+const char* kindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::NotArchive: return "NotArchive";
+    case ErrorKind::Corrupt: return "Corrupt";
+    case ErrorKind::Crc: return "Crc";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::BadName: return "BadName";
+  }
+  return "unknown kind";
+}
+
+// The kind, followed by the message when there is one.
+std::string errorText(const FormatError& e) {
+  std::string text = kindText(e.kind);
+  if (!e.message.empty()) text += ": " + e.message;
+  return text;
+}
+
+// For a call that has to succeed: ASSERT_TRUE(noError(call)) prints the error it returned.
+::testing::AssertionResult noError(const FormatError& e) {
+  if (e) return ::testing::AssertionFailure() << "unexpected " << errorText(e);
+  return ::testing::AssertionSuccess();
+}
+
+// For a call that has to fail. The error must also carry the one line of text that FormatError
+// promises, since a refusal without a reason is of no use to anybody.
+::testing::AssertionResult isError(const FormatError& e) {
+  if (!e) return ::testing::AssertionFailure() << "no error was returned";
+  if (e.message.empty()) {
+    return ::testing::AssertionFailure() << kindText(e.kind) << " without a message";
+  }
+  if (e.message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "message of several lines, " << errorText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that has to fail with one particular kind.
+::testing::AssertionResult isError(const FormatError& e, ErrorKind kind) {
+  if (e.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << kindText(kind) << ", got " << errorText(e);
+  }
+  return isError(e);
+}
 
 // Each test gets its own temporary root with two sibling folders. ExtractTarget is opened on
 // "target", while "outside" stands for the rest of the disk, so anything created or changed there
@@ -38,8 +89,8 @@
   // test need no special care.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs one member through createFile, write and finish. A FormatError is true when it holds an
-  // error, so ASSERT_FALSE on the result means the write succeeded. The fixed time is the one
+  // Runs one member through createFile, write and finish. Check the result with noError or isError,
+  // which put the returned message into the failure text. The fixed time is the one
   // WritesFilesFoldersAndTimes looks for.
   FormatError writeFile(const std::string& member, const std::string& data, bool overwrite = false) {
     FormatError e;
@@ -69,10 +120,12 @@
                            "a\\..\\x", "a//b", "", ".", "./.", "..", "a/b\\\\c"};
   for (const char* name : refused) {
     FormatError e;
-    EXPECT_FALSE(safeMemberComponents(name, &e)) << name;
-    EXPECT_EQ(e.kind, ErrorKind::BadName) << name;
+    // In quotes, because the empty name would leave no trace in the output.
+    const std::string shown = "name \"" + std::string(name) + "\"";
+    EXPECT_FALSE(safeMemberComponents(name, &e)) << shown;
+    EXPECT_TRUE(isError(e, ErrorKind::BadName)) << shown;
     EXPECT_NE(e.message.find(std::string("extract ") + name), std::string::npos) << e.message;
-    EXPECT_TRUE(writeFile(name, "x")) << name;
+    EXPECT_TRUE(isError(writeFile(name, "x"))) << shown;
   }
   // This also catches a partial walk: "a/../../x" must be refused before a folder "a" is made.
   EXPECT_TRUE(fs::is_empty(root_ / "target"));
@@ -168,16 +221,16 @@
 
 TEST_F(SafeExtractTest, WritesFilesFoldersAndTimes) {
   // Neither "sub" nor "sub/deeper" exists yet, so createFile has to make the missing parents.
-  ASSERT_FALSE(writeFile("sub/deeper/a.txt", "hello"));
+  ASSERT_TRUE(noError(writeFile("sub/deeper/a.txt", "hello")));
   EXPECT_EQ(slurp(root_ / "target/sub/deeper/a.txt"), "hello");
   struct stat st {};
   ASSERT_EQ(stat((root_ / "target/sub/deeper/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1600000000);
-  ASSERT_FALSE(target_->createDirectory("empty/inner"));
+  ASSERT_TRUE(noError(target_->createDirectory("empty/inner")));
   EXPECT_TRUE(fs::is_directory(root_ / "target/empty/inner"));
   // The time is set after "inner" was made, since adding an entry to a folder updates that
   // folder's own modification time.
-  ASSERT_FALSE(target_->setDirectoryTime("empty", 1500000000));
+  ASSERT_TRUE(noError(target_->setDirectoryTime("empty", 1500000000)));
   ASSERT_EQ(stat((root_ / "target/empty").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);
   // No temporary names are left behind.
@@ -196,7 +249,7 @@
   ASSERT_TRUE(file) << e.message;
   // 0104755 is the regular-file type 0100000, set-uid 04000 and permissions 0755. The 07777 mask
   // below keeps the set-uid bit visible, so the test would fail if it were applied.
-  ASSERT_FALSE(file->finish(0, uint16_t(0104755)));  // the set-uid bit is not kept
+  ASSERT_TRUE(noError(file->finish(0, uint16_t(0104755))));  // the set-uid bit is not kept
   struct stat st {};
   ASSERT_EQ(stat((root_ / "target/x.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -212,36 +265,35 @@
   std::ofstream(root_ / "outside/victim") << "precious";
 
   FormatError e = writeFile("linkdir/planted", "x");
-  EXPECT_EQ(e.kind, ErrorKind::BadName) << e.message;
+  EXPECT_TRUE(isError(e, ErrorKind::BadName));
   EXPECT_NE(e.message.find("symbolic link"), std::string::npos) << e.message;
-  EXPECT_TRUE(target_->createDirectory("linkdir/sub"));
+  EXPECT_TRUE(isError(target_->createDirectory("linkdir/sub")));
   // Overwriting is allowed here, so the refusal must come from the link and not from the name
   // being taken.
-  e = writeFile("linkfile", "overwritten", true);
-  EXPECT_EQ(e.kind, ErrorKind::BadName) << e.message;
+  EXPECT_TRUE(isError(writeFile("linkfile", "overwritten", true), ErrorKind::BadName));
   EXPECT_EQ(slurp(root_ / "outside/victim"), "precious");
   EXPECT_FALSE(fs::exists(root_ / "outside/planted"));
   EXPECT_FALSE(fs::exists(root_ / "outside/sub"));
 }
 
 TEST_F(SafeExtractTest, LinksAreMadeAndNeverWrittenThrough) {
-  ASSERT_FALSE(target_->createSymlink("sub/l", "../outside-name"));
+  ASSERT_TRUE(noError(target_->createSymlink("sub/l", "../outside-name")));
   EXPECT_EQ(fs::read_symlink(root_ / "target/sub/l"), "../outside-name");
-  EXPECT_TRUE(target_->createSymlink("sub/l", "other"));  // exists already
+  EXPECT_TRUE(isError(target_->createSymlink("sub/l", "other")));  // exists already
   // This link does lead out of the target and is still created: createSymlink does not judge where
   // a link points, linkStaysInside does. The guarantee tested here is that no later member is
   // written through it.
-  ASSERT_FALSE(target_->createSymlink("dir", "../outside"));
-  EXPECT_EQ(writeFile("dir/planted", "x").kind, ErrorKind::BadName);
+  ASSERT_TRUE(noError(target_->createSymlink("dir", "../outside")));
+  EXPECT_TRUE(isError(writeFile("dir/planted", "x"), ErrorKind::BadName));
   EXPECT_FALSE(fs::exists(root_ / "outside/planted"));
 }
 
 TEST_F(SafeExtractTest, OverwriteAndDiscard) {
-  ASSERT_FALSE(writeFile("f", "first"));
+  ASSERT_TRUE(noError(writeFile("f", "first")));
   FormatError e = writeFile("f", "second");
-  EXPECT_TRUE(e);
+  EXPECT_TRUE(isError(e));
   EXPECT_EQ(slurp(root_ / "target/f"), "first");
-  ASSERT_FALSE(writeFile("f", "third", true));
+  ASSERT_TRUE(noError(writeFile("f", "third", true)));
   EXPECT_EQ(slurp(root_ / "target/f"), "third");
 
   // A member that fails half way leaves the old file untouched.
@@ -258,8 +310,8 @@
   fs::create_directory(root_ / "target/d");
   // Overwriting replaces files only. A folder in the way is an error, and so is a file where a
   // parent folder is needed.
-  EXPECT_TRUE(writeFile("d", "x", true));
-  EXPECT_TRUE(writeFile("f/under-a-file", "x"));
+  EXPECT_TRUE(isError(writeFile("d", "x", true)));
+  EXPECT_TRUE(isError(writeFile("f/under-a-file", "x")));
 }
 
 }  // namespace
